The closing list test compares the printed and saved output only for timekeepers 1 and 2. Timekeepers 4 and 7, which have blank initials and other levels, are looked for on the display alone, by number, initials and name. A wrong rate or level on their printed lines would pass. The timekeepers on file also share the same rates, three of them zero, so some mixed-up rate columns would go unnoticed. Please have the tests check the full printed line of every timekeeper on file, with distinct rates for one of them, and also that a timekeeper just entered appears on the list printed in the same run.

For the printer and file destinations, the closing list test finds the headings and then compares the text directly below them with `body`. That string holds two lines, for ANNE ADAMS and BOB BROWN, and both end in the same `rates` and level 2. Timekeepers 4 and 7 are checked only in the display branch, where `contains` looks for `  7 GG  GRACE GREEN` and `  4     NO INITIALS`. Neither text reaches the rates or the level, so the figures on those two lines are not compared with anything in this test.

The fixture data adds a second weakness. The four timekeepers written by the constructor come from `keeper()`, which gives all of them the same six rates, and the `rates` string shows 0.00 in the third, fourth and fifth columns. If the program printed rate 4 in the column of rate 3, the output would be identical. At least one timekeeper needs six different, nonzero rates before the test can tell the columns apart.

I therefore want one place that says who is on file and one that says what a list line looks like. `keepers_on_file()` returns the same four timekeepers as today, except that GRACE GREEN gets the rates 20000, 18050, 16000, 14075, 12000 and 8525. The constructor writes that vector and the list test loops over it, so the setup and the expectation cannot drift apart. The other way would be to lengthen `body` by two more concatenated lines, but then the new rates would have to be written once in cents and once as text, and a later timekeeper could easily be left out.

`list_line()` builds the expected line from a `TimekeeperSpec`: the number in three columns, a blank, the initials padded to three, a blank, the name padded to 20, each rate in eight columns with two decimals, then two blanks and the level. For timekeeper 1 this gives `  1 AA  `, the padded name, the text that `rates` already holds and `  2`, which is exactly the first line of `body`. I keep `body` spelled out for that reason, since a helper that computes expectations should itself be held against fixed text. Timekeepers 1 and 2 are then covered by both checks.

For timekeeper 7, today's test accepts any printed figures at all, for example a line with 160.00 and 140.75 exchanged. With the new check the name must be followed by `  200.00  180.50  160.00  140.75  120.00   85.25  1`, and the exchanged line fails. For timekeeper 4 the empty initials are padded to three blanks, so the line begins `  4     NO INITIALS`, just as the display check has it, and its level 9 is now compared too.

Each line is searched for with `kCRLF` in front, starting at the line end that closes the headings. A match therefore has to begin at the left margin, and the first timekeeper can still match directly under the headings. I do not require the lines of 4 and 7 to follow each other or to come in a set order, because the present checks do not establish how the program treats the free numbers between them. The helper also leaves out the line end, so the search does not depend on what follows the last entry.

The second gap is the link between the form and the list. A separate test enters timekeeper 5 with a first rate of 150 and a sixth rate of 87.5, leaves the number prompt and prints to the printer in the same run. The expected line comes from `list_line()` with the rates 15000, four zeros and 8750, and level 1. This would catch a list printed from figures read before the form stored its record. The form's keystrokes are probably best kept equal to those of the test for new timekeepers, so that this test depends on no new behaviour of the form.

The comment above `keeper()` says that one rate string serves for every line of the printed list, which stops being true, so it has to be reworded. I still have to check that no other test relies on the old rates of timekeeper 7. Nothing outside the tests changes. The two display checks stay as they are, because the printed bytes are where the rates and levels can be compared exactly.

@@ -46,7 +46,7 @@
 }
 
 // Rates are in cents: 15000 shows as 150.00 on the form and 9950 as 99.50. All keepers made here
-// share the same six rates, which lets one rate string serve for every line of the printed list.
+// start with the same six rates; where a timekeeper needs others, they are set afterwards.
 TimekeeperSpec keeper(int number, const std::string& name, const std::string& initials, char level = '2') {
   TimekeeperSpec t;
   t.number = number;
@@ -57,6 +57,27 @@
   return t;
 }
 
+// The timekeepers on file when a test starts. GRACE GREEN has six different rates, none of them
+// zero, so that a rate printed in the wrong column shows.
+std::vector<TimekeeperSpec> keepers_on_file() {
+  TimekeeperSpec grace = keeper(7, "GRACE GREEN", "GG", '1');
+  grace.rates = {20000, 18050, 16000, 14075, 12000, 8525};
+  return {keeper(1, "ANNE ADAMS", "AA"), keeper(2, "BOB BROWN", "BB"), keeper(4, "NO INITIALS", "", '9'), grace};
+}
+
+// A timekeeper's line of the printed list, without its line end: the number in three columns, the
+// initials, the name, each rate in eight columns with two decimals, and the level.
+std::string list_line(const TimekeeperSpec& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3d ", t.number);
+  std::string line = text + pad(t.initials, 3) + " " + pad(t.name, 20);
+  for (int cents : t.rates) {
+    std::snprintf(text, sizeof text, "%8.2f", cents / 100.0);
+    line += text;
+  }
+  return line + "  " + t.level;
+}
+
 // Starts each test with timekeepers 1, 2, 4 and 7 on file. Numbers 3, 5, 6 and 8 are left free for
 // tests to create, and 4 has blank initials to show what happens to them in the index and the
 // list.
@@ -64,9 +85,7 @@
  protected:
   Keepers() : office(eight_keepers()) {
     data::build::write_levels(office.data(), {"PARTNER", "ASSOCIATE", "", "", "", "", "", "", "CLERK"});
-    data::build::write_timekeepers(office.data(), {keeper(1, "ANNE ADAMS", "AA"), keeper(2, "BOB BROWN", "BB"),
-                                                   keeper(4, "NO INITIALS", "", '9'),
-                                                   keeper(7, "GRACE GREEN", "GG", '1')});
+    data::build::write_timekeepers(office.data(), keepers_on_file());
     // Figures in every productivity record, so that freeing one shows.
     for (int t = 1; t <= 8; ++t) office.write_record(masters::kTimekeeperProductivityFileName, kProd, t, figures);
   }
@@ -313,11 +332,22 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_F(Keepers, ClosingListShowsATimekeeperJustEntered) {
+  // The list is printed in the same run, right after the form has stored timekeeper 5.
+  run("5{ENTER}{ENTER}JANE DOE{ENTER}jd{ENTER}150{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}87.5{ENTER}Y{ENTER}"
+      "{ESC}{ENTER}P{ENTER}{ENTER}Y{ENTER}{ENTER}");
+  TimekeeperSpec jane = keeper(5, "JANE DOE", "JD", '1');
+  jane.rates = {15000, 0, 0, 0, 0, 8750};
+  const std::string out = read_file(office.inst.file("printer.out"));
+  EXPECT_NE(out.find(kCRLF + list_line(jane)), std::string::npos) << out;
+}
+
 TEST_F(Keepers, ClosingListOnEveryDestination) {
   // The 30 columns before RATE 1 are three for the number, a blank, three for the initials, a
   // blank, the 20 of the name and the two blanks that lead each 8-character rate.
   const std::string heads = pad("TIMEKEEPER", 30) + "RATE 1  RATE 2  RATE 3  RATE 4  RATE 5  RATE 6 LVL" + kCRLF +
                             pad("----------", 30) + "------  ------  ------  ------  ------  ------ ---" + kCRLF;
+  // Spelled out rather than made by list_line, which is thereby held against fixed text.
   const std::string rates = "  150.00  120.00    0.00    0.00    0.00   99.50";
   const std::string body = "  1 AA  " + pad("ANNE ADAMS", 20) + rates + "  2" + kCRLF + "  2 BB  " +
                            pad("BOB BROWN", 20) + rates + "  2" + kCRLF;
@@ -350,6 +380,11 @@
       // from this position.
       ASSERT_NE(at, std::string::npos) << out;
       EXPECT_EQ(out.substr(at + heads.size(), body.size()), body) << out;
+      // Every timekeeper on file has its full line, starting at the left margin. The search begins
+      // at the line end of the headings, so that the first line can match as well.
+      for (const TimekeeperSpec& t : keepers_on_file())
+        EXPECT_NE(out.find(kCRLF + list_line(t), at + heads.size() - kCRLF.size()), std::string::npos)
+            << list_line(t) << "\nis not in\n" << out;
     } else {
       EXPECT_TRUE(shots[1].contains("  7 GG  GRACE GREEN")) << shots[1].dump();
       EXPECT_TRUE(shots[1].contains("  4     NO INITIALS")) << shots[1].dump();
